When the requested period covers only part of a month of the open year, the month's entered kWh, less what is already known, all land on the days inside the period. Ten days of January can carry the whole month's consumption. Those days should get only their share of the month, taking into account what Lastgang and readings give for its remaining days. Periods of whole months must keep their results.

The value in openYearKwh is the kWh of a whole calendar month. The present lines compute rest as that value minus known, and total as the sum of the weights of the days in open. Both known and open are built from days indexed by day - from, so they hold days of the period only. When the period cuts a month, rest is still the remainder of the full month, but total has no weight for the days outside the period. The open days inside therefore absorb energy that belongs to the others. The header describes the intended rule: the month's kWh less what the better sources give of it, spread over its other days.

Take 310 kWh entered for January, a period from 1 to 10 January, no Lastgang, no readings and, for simplicity, equal day weights. Today rest is 310 and total covers ten days, so each day gets 31 kWh. With the days outside counted, total covers 31 days and each day gets 10 kWh, or 100 kWh for the period. If the Lastgang also covers 11 to 20 January completely with 15 kWh a day, known rises by 150. The remaining 160 kWh are spread over 21 days, about 7.6 kWh each, while the present lines still give 31.

Scaling the month by the fraction of its days in the period would be shorter, but it ignores both the day weights and measured days outside the period. Widening the period's own Lastgang and book lookup to full months would change the inputs of the earlier passes, which I want to leave alone. So I add a helper, KnownDays, that asks the same two sources about the whole month and returns kWh by day. Complete Lastgang days go in first, and emplace keeps a book day from replacing them. Only days with the basis Zaehlerstaende are taken from the book, because an estimated day is not knowledge and should share the remainder by weight.

The extra lookup runs only when the month sticks out of the period and has open days in it. For a whole month outsideWeight stays 0 and known is untouched, so rest and total are the same as before. The clamp in rest still applies: if measured days outside already use up the entered kWh, the open days inside get nothing. Days inside the period keep the kWh already chosen for them, and KnownDays contributes only days before first or after last. Any later estimate that takes its rate from open-year days will probably change as well, because it no longer starts from inflated values.

A test should use a period that ends mid-month and check that its quarter-hours sum to the month's kWh times the period's share of the day weights. A second case should add complete Lastgang days after the period's end and check that they reduce the remainder. It is also worth pinning that two adjoining periods that split a month add up to the entered kWh when there is neither Lastgang nor readings. The command line and the dialog both pass from and to straight into ConsumptionOfPeriod, so they need no change.

@@ -9,6 +9,7 @@
 #include "market/period_consumption.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "loadcurve/lastgang_days.h"
@@ -20,6 +21,26 @@
 bool CountsForDay(const LoadInterval& interval) {
   return interval.reg == LoadRegister::Bezug && interval.energy &&
          (interval.quality == LoadQuality::Gemessen || interval.quality == LoadQuality::Ersatzwert);
+}
+
+// The kWh of the days from `from` to `to`, both inclusive, that the Lastgang covers completely or
+// the readings measure; estimated days are left out.
+std::map<DayNumber, double> KnownDays(const ConsumptionSources& sources, DayNumber from,
+                                      DayNumber to) {
+  const auto byStart = [](const LoadInterval& interval, UtcMinutes t) {
+    return interval.start < t;
+  };
+  const auto first = std::lower_bound(sources.lastgang.begin(), sources.lastgang.end(),
+                                      GermanDayBeginUtc(from), byStart);
+  const auto last = std::lower_bound(first, sources.lastgang.end(), GermanDayEndUtc(to), byStart);
+  const LastgangDays completeDays = CompleteLastgangDays(std::vector<LoadInterval>(first, last));
+  std::map<DayNumber, double> known;
+  for (const auto& [day, energy] : completeDays) known[day] = static_cast<double>(energy) * 1e-6;
+  // emplace keeps a Lastgang day as it is.
+  const BookDays book = DaysFromBook(sources.readings, from, to, completeDays);
+  for (const DayKwh& day : book.days)
+    if (day.basis == ConsumptionBasis::Zaehlerstaende) known.emplace(day.day, day.kwh);
+  return known;
 }
 
 }  // namespace
@@ -114,11 +135,27 @@
           open.push_back(day);
       }
       if (open.empty()) continue;
+      // The entered kWh are the whole month's: its days outside the period take their part too,
+      // the known ones with their kWh, the others by their weight.
+      const DayNumber monthFirst = MonthBegin(sources.openYear, month);
+      const DayNumber monthLast = MonthEnd(sources.openYear, month) - 1;
+      double outsideWeight = 0;
+      if (monthFirst < first || last < monthLast) {
+        const std::map<DayNumber, double> knownDays = KnownDays(sources, monthFirst, monthLast);
+        for (DayNumber day = monthFirst; day <= monthLast; ++day) {
+          if (day >= first && day <= last) continue;
+          const auto it = knownDays.find(day);
+          if (it != knownDays.end())
+            known += it->second;
+          else
+            outsideWeight += DayWeight(result.profile, day);
+        }
+      }
       // A month the better sources already exceed leaves nothing, never less.
       const double rest = std::max(0.0, (*sources.openYearKwh)[month - 1] - known);
       std::vector<double> weights;
       for (DayNumber day : open) weights.push_back(DayWeight(result.profile, day));
-      const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+      const double total = std::accumulate(weights.begin(), weights.end(), outsideWeight);
       for (std::size_t k = 0; k < open.size(); ++k) {
         const std::size_t i = static_cast<std::size_t>(open[k] - from);
         source[i] = Source::OpenYear;
